Each time the working state file turns out damaged at load, it is renamed to a time-stamped ".damaged-" file in the player's data folder, and these files pile up without limit. Keep at most the five latest of them, always including the one just set aside, since older ones are of little use and can be large. Files the player has renamed differently must stay.

When `load()` cannot read the state file and this copy owns the lock, it renames the file to the state path plus `.damaged-` and the current time as `yyyyMMdd-hhmmss`. The only set-aside file it ever deletes is one with exactly the same name, that is, one from the same second. A file from any other second stays for good, so a folder on a failing disk gains one more file each time a damaged state is loaded. A memo can be long, so these files are not necessarily small.

The file is set aside so that someone can examine it by hand, and that need is met by a handful of recent ones. I limit the number to five, counting the one just moved. The right moment to clean up is directly after a successful rename, because that is the only step that adds such a file. It also keeps the deletion inside the `owns_lock_` branch, so a second running copy still touches nothing. Cleaning up on every start would scan the folder even when the state is fine. Always reusing one fixed name would be simpler, but it would lose the earlier damaged file, which may be the more useful one when the damage repeats.

Age comes from the time in the name, not from the modification time, because a rename normally keeps the old modification time, which says when the state was last written. The stamp runs from year to second with fixed widths, so sorting by name in reverse gives the latest first. The clock can be set back, though, and then the file just moved would not sort first. I therefore skip it explicitly and start the count at one, so `loaded.set_aside` never names a file that the cleanup has deleted. A name whose ending does not parse as such a time, for example `working-state.txt.damaged-keep`, is left alone and not counted, since the player probably chose it. The mark and the time format move into constants, so that the code that writes the names and the code that recognises them cannot drift apart.

Suppose the folder holds five files stamped `20240101-090000` to `20240105-090000`, and a damaged state is loaded on 6 January at 09:00:00. At present the folder ends up with six files. With the limit, the new file counts as the first, those of 5, 4, 3 and 2 January bring the count to five, and the one of 1 January is deleted. With only two earlier files, the result is three files either way. If a deletion fails, the load carries on, and the next damaged load tries that file again.

A test should put six stamped files and one with a free-form ending beside a damaged state file, call `load()`, and expect the four latest earlier files, the new one and the free-form one to remain. A second case should use stamps in the future and check that the file named by `set_aside` still exists. When the rename fails, the damaged file is deleted as it is now and no cleanup runs, because nothing was added.

@@ -19,6 +19,28 @@
 
 constexpr const char* file_name = "working-state.txt";
 constexpr const char* lock_name = "working-state.lock";
+// A damaged state file is set aside under its own name, this mark and the time.
+constexpr const char* damaged_mark = ".damaged-";
+constexpr const char* damaged_time_format = "yyyyMMdd-hhmmss";
+// How many set-aside files stay in the folder, the one just set aside included.
+constexpr int damaged_files_kept = 5;
+
+// Removes the oldest set-aside files beyond damaged_files_kept, never the one just set aside. The time
+// in the name tells the age; a file whose name does not end in such a time is left alone.
+void remove_old_damaged_files(const QString& path, const QString& just_set_aside) {
+    const QDir folder = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(damaged_mark);
+    const QString newest = QFileInfo(just_set_aside).fileName();
+    const QStringList names =
+        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == newest) continue;
+        const QString time = name.mid(prefix.size());
+        if (!QDateTime::fromString(time, QLatin1String(damaged_time_format)).isValid()) continue;
+        if (++kept > damaged_files_kept) QFile::remove(folder.filePath(name));
+    }
+}
 
 core::WorkingStateRead read_state_file(const QString& path) {
     core::WorkingStateRead read;
@@ -72,14 +94,18 @@
             return loaded;
         }
         loaded.reason = QString::fromStdString(read.error);
-        // Kept for a look by hand, and never by the copy that does not own the state; the next save
-        // starts a fresh file.
+        // The latest few are kept for a look by hand, and never by the copy that does not own the
+        // state; the next save starts a fresh file.
         if (owns_lock_) {
-            const QString aside = path_ + QStringLiteral(".damaged-") +
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            const QString aside = path_ + QLatin1String(damaged_mark) +
+                                  QDateTime::currentDateTime().toString(QLatin1String(damaged_time_format));
             QFile::remove(aside);
             loaded.set_aside = QFile::rename(path_, aside) ? aside : QString();
-            if (loaded.set_aside.isEmpty()) QFile::remove(path_);
+            if (loaded.set_aside.isEmpty()) {
+                QFile::remove(path_);
+            } else {
+                remove_old_damaged_files(path_, aside);
+            }
         }
     }
     if (have_backup) {
